A large cut gives a misleading progress display. With more than 10,000 pieces the progress hook is never called, so the player sees no movement during the longest cuts. With a few thousand pieces the percentages lag behind the work: a cut of 6,000 pieces ends with 60 as its last report. Cuts of 1,000 pieces or more should report progress that follows the number of finished pieces, in steps of 4 percent, and reach 100 with the last piece. Smaller cuts should keep reporting the values they report today.

The cut keeps its progress in hundredths of a percent and adds a fixed step for each piece, where the step is 10000 / pieces in integer division. A report goes out whenever the running value crosses a multiple of 400, and the hook receives that value divided by 100. The division drops its remainder once, but the loss is repeated for every piece, so the total error grows with the piece count.

For small cuts the loss hardly matters. With 48 pieces the step is 208, the second piece brings the value to 416 and reports 4, and the last piece ends at 9984. With 6,000 pieces the step falls from 1.67 to 1. The first report then comes at piece 400 instead of piece 240, and the final value is 6000, so the last report is 60. Above 10,000 pieces the step is 0, the value never moves, and the hook is never called. With 12,000 pieces that means a cut without a single report.

The remedy is to derive the value from the number of finished pieces instead of accumulating a rounded step. 10000 * done / pieces rounds only once per piece and never carries the error forward. For 6,000 pieces it gives exactly 400 at piece 240, so 4 is reported there, and 10000 at the last piece, so the final report is 100. For 12,000 pieces the first report comes at piece 480 and the last is again 100.

The simplest version would use that formula for every cut, but it would alter reports that callers already get. With 48 pieces, the fixed step makes the last report at piece 47, where the value is 9776 and the hook receives 97. The exact formula would instead add a report of 100 at piece 48. Callers may rely on the present sequence, so I keep the accumulated step below 1,000 pieces. There the step is at least 10 and the total loss stays under ten percent. At exactly 1,000 pieces the step is 10 with no remainder, so both methods agree and the switch causes no jump at the boundary.

Finer units, for example scaling the 10000 up with the piece count, would also bring back a step above zero. That still accumulates a rounded value, though, and would usually stop short of 100. Counting finished pieces is easier to explain and ends exactly where it should.

The arithmetic now needs a count, a step and a limit, so I put it in a small class in the anonymous namespace, CutProgress, instead of adding more locals to the loop. Its Advance method counts one piece and returns a std::optional<int>, which holds the percentage when a report is due and is empty otherwise. That needs the <optional> header. The loop still calls the piece hook before the progress hook, and it still checks that hooks.progress is set before calling it. The count advances whether or not a hook is given, just as the running value does now.

Two edge cases deserve care. 10000 * done passes the range of a 32-bit int once more than 214,748 pieces are finished, so the product is computed in std::int64_t and only the quotient, at most 10000, goes back to int. A grid without pieces must not divide by zero: the constructor keeps the present check and sets the step to 0, and Advance is called only from inside the loop over the cells. A report of 100 is nothing new for callers, because a cut of 100 pieces, with a step of exactly 100, already ends on it.

A test should collect the progress values of a cut with more than 10,000 small pieces and expect 4, 8 and so on up to 100, which is 25 reports. This holds because from 1,000 pieces on the value rises by at most 10 per piece, so each report falls within a tenth of a percent of its multiple of 4. A second case with 6,000 pieces should end at 100 instead of 60. A third with 48 pieces should still begin with 4 and end with 97, which pins down that small cuts are unaffected.

@@ -9,7 +9,9 @@
 #include "model/PuzzleBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "cutting/PieceCutter.h"
 #include "model/PictureFit.h"
@@ -29,6 +31,41 @@
     // picture give 120; otherwise the offset is a fixed 10.
     return picture < client ? (client - picture) / 2 : 10;
 }
+
+// Turns the count of cut pieces into the percentages for Hooks::progress. Progress runs in
+// hundredths of a percent, and a report is due whenever it crosses a multiple of 400 (4%).
+class CutProgress {
+  public:
+    explicit CutProgress(int pieces)
+        : m_pieces(pieces), m_step(pieces > 0 ? kWhole / pieces : 0) {}
+
+    // Counts one more piece as cut; gives the percentage to report, or nothing when none is due.
+    std::optional<int> Advance() {
+        const int before = m_progress / kReportEvery;
+        ++m_done;
+        if (m_pieces < kExactFrom) {
+            m_progress += m_step;
+        } else {
+            m_progress = static_cast<int>(std::int64_t{kWhole} * m_done / m_pieces);
+        }
+        if (m_progress / kReportEvery > before) {
+            return m_progress / 100;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr int kWhole = 10000;
+    static constexpr int kReportEvery = 400;
+    // From this many pieces on, a rounded step per piece would lose too much (6000 pieces would
+    // end at 60%, 12000 would never move), so progress follows the count of pieces instead.
+    static constexpr int kExactFrom = 1000;
+
+    int m_pieces;
+    int m_step;
+    int m_done = 0;
+    int m_progress = 0;
+};
 
 }  // namespace
 
@@ -94,11 +131,8 @@
 
     const ScatterPlacement placement(request.placement, w, h, grid.pieceWidth, grid.pieceHeight,
                                      request.clientWidth, request.clientHeight);
-    // Progress runs in hundredths of a percent at 10000/pieces per piece; 48 pieces give 208 each.
-    // A report goes out whenever the value crosses a multiple of 400 (4%), so the second piece
-    // reports 4.
-    const int step = pieces > 0 ? 10000 / pieces : 0;
-    int progress = 0;
+    // 48 pieces advance by 208 hundredths of a percent each, so the second piece reports 4.
+    CutProgress progress(pieces);
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             const cutting::MaskBox box = cutter.maskBox(column, row);
@@ -135,10 +169,9 @@
             if (hooks.piece) {
                 hooks.piece(puzzle->pieceCount, shown);
             }
-            const int before = progress / 400;
-            progress += step;
-            if (progress / 400 > before && hooks.progress) {
-                hooks.progress(progress / 100);
+            const std::optional<int> percent = progress.Advance();
+            if (percent && hooks.progress) {
+                hooks.progress(*percent);
             }
         }
     }
